The report pages do not adapt to a narrow window. The summary cards always stay in one row, and a long name above a bar stays on one line, so either can force the whole page to scroll sideways and push figures out of sight. When the cards cannot share one row at equal width without squeezing one below its minimum, they should continue on further rows, evenly filled, in the same order and 16 pixels apart. Bar names should wrap between words, with the count staying level with the first line. Where there is room for a single row, the cards should look as they do now.

The page behind a report tab lives in a QScrollArea with setWidgetResizable(true). Such an area gives the page the width of the viewport, unless the minimum width of the page is larger. In that case the page keeps its minimum width and a horizontal scroll bar appears. So the question is which parts of a page have a minimum width that is larger than it needs to be.

The first such part is cardRow. It puts every StatCard into one QHBoxLayout with stretch 1 and a spacing of 16, and a horizontal box layout adds up the minimum widths of its items. Suppose there are four cards with a minimum width of 220 each. The row then needs 4 times 220 plus 3 times 16, which is 928 pixels. In a space of 700 pixels it still demands 928, so the page becomes wider than the viewport and the last card is partly out of sight.

The second part is barRow. The name label is added with stretch 1 but without word wrap, so its minimum width is that of the whole name in bold. A name of several words therefore sets a lower limit for the page just as the cards do, even after the cards have learned to break. Both parts have to give way for a page to fit, which is why I treat them as one change.

Turning off the horizontal scroll bar would be the smallest intervention, but it would only cut off the cards at the right edge. Swapping the QHBoxLayout for a QGridLayout with a fixed number of columns would help narrow windows and spoil wide ones. I could also move cards between grid cells from an event filter on resize, but then the page would learn its height only after it has been laid out. A small QLayout subclass answers the right question directly: how tall the cards are at a given width. QVBoxLayout and QScrollArea both already ask their contents for that through heightForWidth.

So I introduce CardGrid in an unnamed namespace and let cardRow use it. The signature of cardRow and the list it returns stay the same, which matters because the sales, occupancy and guests report tabs keep that list in m_cards. The cards are created and added in the same order as before, so result[i] still belongs to cards[i].

The number of columns comes from the widest minimum among the shown cards. If that width is m and the spacing is s, then n columns fit when n times (m + s) is at most the available width plus s, so an integer division gives the number that fits. I clamp it between 1 and the number of cards. Filling rows greedily would put four cards as three and one, which looks like an accident. Instead I work out how many rows are needed and then use the fewest columns that still fill that number of rows, so four cards go two and two.

With the example of 220 pixels per card and a width of 700, the division is 716 by 236, so three columns would fit. Four cards then need two rows, and two rows of four cards need two columns. Each card gets 716 / 2 - 16 = 342 pixels. The minimum width of the whole arrangement falls from 928 to 220, because a single column is its narrowest form.

At 1000 pixels the division is 1016 by 236, so four columns fit and everything stays in one row. Each card is 1016 / 4 - 16 = 238 pixels wide, which is also what four equal stretches give today: (1000 - 48) / 4 = 238. The switch happens exactly where it should: at 928 pixels four columns still fit, and at 927 they no longer do. When the width does not divide evenly, the column positions are rounded down from a common formula, so card widths differ by at most one pixel and the last full column ends at the right edge.

There is one deliberate difference at intermediate widths. With minimum widths of 300, 200, 200 and 200, the box layout needs 948 pixels, so at 1000 it keeps one row by giving the first card more than its equal share of 238. CardGrid breaks into two rows there, because three columns of 300 fit but four do not. I prefer this, since the declaration of cardRow promises cards of equal width and the old arrangement quietly gave that up.

The layout has to override more than the geometry. QLayout reports by default that it expands in both directions, which would let the cards compete for the spare height of the page, so expandingDirections returns only Qt::Horizontal, as a row of stretched cards does now. The size hint stays that of a single row, so the preferred size of the page does not shrink. Hidden cards are skipped through isEmpty, as box layouts do. If the layout is given more height than it needs, the surplus is shared among the rows, so a single row fills its space.

Heights need care as well. A card may or may not have a height that depends on its width, so I ask for heightForWidth when the item supports it and use the height of its size hint otherwise. Each row is as tall as its tallest card. The layout caches nothing: there are only a few cards, and when a figure grows, its card asks for a new layout and the columns are computed from the new minimum width. A larger amount can therefore move cards to a second row without any work in the report tabs.

Ownership follows the usual rules for a QLayout. The layout owns its items and deletes them in its destructor, but not the cards, which become children of the page once page->addLayout(row) adopts the layout. itemAt returns null for an index outside the list, because QLayout relies on that when it walks through a layout to remove a widget.

For the bars, I turn on word wrap for the name label. Its minimum width becomes that of its longest word, and since it keeps stretch 1, a name that fits stays on one line. The count label gets Qt::AlignTop, because otherwise it would sit in the middle beside a name of two lines. A single word that is wider than the page still cannot break, and there the horizontal scroll bar remains useful, so I leave the scroll area's policy alone and only add a comment on when it appears.

A test should build a page with cardRow and four cards of a fixed minimum width, then check the positions at 928 and 927 pixels of layout width: one row in the first case, two rows of two in the second. It should also check that neighbouring cards are 16 pixels apart in both directions, that the returned list keeps its order, and that the minimum width of the layout is that of the widest card. For barRow, a name of several words at a small width should make the row taller while the text of the label stays whole. I should also look at the three report tabs at a small window size, since the real minimum width of a StatCard probably depends on the figure it shows.

@@ -2,7 +2,8 @@
  * Builds the widgets that the cashier screens and dialogs share, and delays a tab's refresh while
  * that tab is hidden. The builders hand back the part the caller goes on to fill: scrollingPage
  * returns the layout of a page, cardRow and box add to such a layout, and clear empties one for
- * rebuilding. Text goes through plain, so labels have one format throughout. ShownRefresh works
+ * rebuilding. CardGrid breaks the cards of cardRow into rows where the page is too narrow for one.
+ * Text goes through plain, so labels have one format throughout. ShownRefresh works
  * apart from them: request runs the refresh at once or marks it as due, and the event filter
  * catches up when the tab is shown.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QDialog>
 #include <QEvent>
 #include <QProgressBar>
@@ -21,7 +23,132 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace CashierParts {
+
+namespace {
+
+// Cards in columns of equal width: one row while every card gets its minimum width there, else as
+// few rows as allow it, evenly filled (four cards go two and two, not three and one).
+class CardGrid : public QLayout {
+public:
+    ~CardGrid() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The spare height of the page is left to its stretches.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<int> heights = rowHeights(shownCards(), width);
+        int total = spacing() * std::max(int(heights.size()) - 1, 0);
+        for (int height : heights)
+            total += height;
+        return total;
+    }
+    // All cards side by side.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem*> cards = shownCards();
+        QSize size(spacing() * std::max(int(cards.size()) - 1, 0), 0);
+        for (const QLayoutItem* card : cards) {
+            const QSize hint = card->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // A single column is the narrowest form, so the widest card alone sets the least width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        const QList<QLayoutItem*> cards = shownCards();
+        for (const QLayoutItem* card : cards)
+            size = size.expandedTo(card->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> cards = shownCards();
+        if (cards.isEmpty())
+            return;
+        const int columns = columnsFor(int(cards.size()), rect.width());
+        const QList<int> heights = rowHeights(cards, rect.width());
+        // Height beyond the need is shared by the rows, so a single row fills the rectangle.
+        const int spare = std::max(rect.height() - heightForWidth(rect.width()), 0) / int(heights.size());
+        int top = rect.top();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const int column = int(i % columns);
+            const int height = heights[i / columns] + spare;
+            cards[i]->setGeometry(QRect(rect.left() + columnLeft(column, columns, rect.width()), top,
+                                        cardWidth(column, columns, rect.width()), height));
+            if (column == columns - 1)
+                top += height + spacing();
+        }
+    }
+
+private:
+    // Hidden cards take no place.
+    QList<QLayoutItem*> shownCards() const
+    {
+        QList<QLayoutItem*> cards;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                cards.append(item);
+        }
+        return cards;
+    }
+    int columnsFor(int cards, int width) const
+    {
+        // n columns need n widths and n - 1 gaps: n * (minimum + gap) <= width + gap.
+        const int step = std::max(minimumSize().width() + spacing(), 1);
+        const int fitting = std::clamp((width + spacing()) / step, 1, std::max(cards, 1));
+        const int rows = std::max((cards + fitting - 1) / fitting, 1);
+        return std::max((cards + rows - 1) / rows, 1);
+    }
+    // Rounded from one formula, so the last column ends at the right edge.
+    int columnLeft(int column, int columns, int width) const { return column * (width + spacing()) / columns; }
+    int cardWidth(int column, int columns, int width) const
+    {
+        return columnLeft(column + 1, columns, width) - columnLeft(column, columns, width) - spacing();
+    }
+    // The height of each row: that of its tallest card at the width it gets.
+    QList<int> rowHeights(const QList<QLayoutItem*>& cards, int width) const
+    {
+        const int columns = columnsFor(int(cards.size()), width);
+        QList<int> heights;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const int column = int(i % columns);
+            if (column == 0)
+                heights.append(0);
+            const QLayoutItem* card = cards[i];
+            const int height = card->hasHeightForWidth() ? card->heightForWidth(cardWidth(column, columns, width))
+                                                         : card->sizeHint().height();
+            heights.last() = std::max(heights.last(), height);
+        }
+        return heights;
+    }
+
+    QList<QLayoutItem*> m_items; // owned, as in every layout; the cards belong to the page
+};
+
+} // namespace
 
 // Fixing the format stops Qt from detecting rich text: a name such as "<b>Ana</b>" appears with
 // its tags instead of in bold.
@@ -97,6 +224,8 @@
     // A report is read rather than filled in: the page stays a focus stop, so the arrow and page
     // keys scroll it, and is named for the reader.
     scroll->setAccessibleName(QStringLiteral("Contenido del reporte"));
+    // The page follows the width of the viewport, and its height follows from that width. It
+    // scrolls sideways only when a part of it cannot be made narrow enough.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget(scroll);
@@ -110,7 +239,8 @@
 
 QList<StatCard*> cardRow(QVBoxLayout* page, const QList<std::pair<QString, Icons::Icon>>& cards, const QColor& accent)
 {
-    auto* row = new QHBoxLayout;
+    // One row where the page is wide enough, several where it is not.
+    auto* row = new CardGrid;
     row->setSpacing(16);
     QList<StatCard*> result;
     // The accent leads, followed by three fixed colours. A fifth card is past the end of the list,
@@ -120,7 +250,7 @@
         // The two empty texts are left for the caller to fill. The returned list keeps the order
         // of the input, so result[i] belongs to cards[i].
         auto* card = new StatCard(cards[i].first, QString(), QString(), cards[i].second, colors.value(i, accent));
-        row->addWidget(card, 1);
+        row->addWidget(card);
         result.append(card);
     }
     page->addLayout(row);
@@ -179,8 +309,10 @@
     QFont font = nameLabel->font();
     font.setBold(true);
     nameLabel->setFont(font);
+    // A long name wraps instead of widening the page; the count stays level with its first line.
+    nameLabel->setWordWrap(true);
     top->addWidget(nameLabel, 1);
-    top->addWidget(plain(countText, row, QStringLiteral("barCount")));
+    top->addWidget(plain(countText, row, QStringLiteral("barCount")), 0, Qt::AlignTop);
     layout->addLayout(top);
     auto* bar = new QProgressBar(row);
     bar->setObjectName(QStringLiteral("bar"));
